Reading the SFTP settings into a record that already holds an earlier read goes wrong. If the FTP settings no longer name an anonymous root, the record keeps the old one beside the fresh settings, although the header promises null. If they name another root, the old copy leaks. A caller that refreshes its record thus gets a mixture, or loses memory.

A successful read should leave what the settings say now and release the root the record held before. The record passed in must therefore be cleared or hold an earlier read. A failed read must still clear it.

`get_config` hands the caller's own record to `read_settings`, which writes into it in place. For the anonymous root there are two ways through. When `ftp.szAnonymousRoot` is empty, the function returns 0 without touching `config->pszAnonymousRoot`. Otherwise it assigns the result of `strdup` to that pointer. Neither way looks at what the pointer held before the call, so the outcome is right only when the record comes in with a null root.

Take a record whose root is "/volume1/old" from an earlier read, and suppose the FTP settings now hold an empty root. The present lines return 0 and leave `pszAnonymousRoot` at "/volume1/old", so the result claims a root that the settings no longer name. `qeloftp.h` says that the pointer is null when the root is empty, so this contradicts the documented result. With the new lines the same call returns 0 and the pointer is null.

Now let the stored root change from "/volume1/old" to "/volume1/new". Today the pointer is overwritten with the new copy, and nothing can free the old one any more. With the new lines the old copy is released first and the record then receives the new one. The caller still releases one root at the end, exactly as before.

This use is easy to reach. The `SftpSettings` helper in the command-line tools keeps one record as a member, fills it in `read()` and frees it in its destructor. Nothing in the shape of that helper stops a second `read()` on the same object. Whether any command does that today still has to be checked, but the library function should be correct for it either way.

The smallest repair would be to set the pointer to null in the empty case. That removes the stale value but turns it into a second leak, because the old copy would be dropped without being freed. Calling `release_config` on the caller's record at the start of the read would cure both cases. However, it would still fill the caller's record piece by piece, and the cleanup after a failed `strdup` would still have to work on a half-filled record that belongs to someone else.

I prefer to read into a separate record and hand it over once it is complete. A small class, `StagedConfig`, owns that record. It starts zeroed, releases whatever it still owns in its destructor, and has, besides the accessor `get`, one operation, `move_to`, which releases the target and then transfers the finished record. `std::exchange` leaves the staged record cleared at the same moment, so its destructor has nothing left to free and the root never has two owners. This is also why `<utility>` is needed.

Since the staged record starts cleared, the early return for an empty root in `read_settings` becomes correct without further code: the pointer is null already. I put a short remark on that return, because its correctness now depends on what the function is given. The comment above `read_settings` has to name the same precondition.

The failure path keeps its result. Today `get_config` calls `QELOSFTPConfigFree` on the caller's record and returns -1, which frees whatever root the record still holds and zeroes the fields. The new path calls `release_config` on the caller's record directly, which does the same work without going through the exported function and its exception boundary again. The staged record is released by its destructor. If I kept the earlier contents after a failure, a caller might find that convenient, but the header states that the record is cleared on failure, so I leave that alone.

The destructor and `move_to` both need `release_config`, so it has to be defined before the class. I move it up with its body unchanged. `QELOSFTPConfigFree` keeps calling it from the end of the file, and null and a second release stay harmless, because the null check and the clearing move with it.

One consequence deserves attention. A successful read now frees the pointer that it finds in the record, so a record with an indeterminate pointer is not acceptable input. That is already the case on the failing path, where `QELOSFTPConfigFree` receives the same record, and the caller cannot know beforehand which path it will get. A caller that holds its own alias to the old root must also stop using it after a new read. I state the precondition in the comment on `get_config`. The callers probably start from a zeroed record, but that is worth checking in `sftp_service.cpp`. A call without `QELOSFTP_CONFIG_READ` still returns 0 before any of this happens, so the record remains untouched there.

The tests should read twice into one record. The first case goes from a named root to an empty one and expects 0 and a null pointer. The second goes from one root to another and expects the new text, with a leak checker confirming that the first copy is gone. A third should fill a record, make the settings unreadable, and expect -1 with a cleared record, which pins the failure behaviour across the new structure. A call with flags 0 on a filled record should leave its root in place.

@@ -1,6 +1,8 @@
 // The SFTP settings record: the settings SFTP shares with the FTP server,
-// the SFTP enable state and the SFTP port, read anew at every call.
+// the SFTP enable state and the SFTP port, read anew at every call.  A read
+// replaces the whole record, the root of an earlier read included.
 #include <cstring>
+#include <utility>
 
 #include "platform.h"
 #include "qeloftp.h"
@@ -20,7 +22,37 @@
 
 int32_t as_flag(int32_t value) { return value != 0 ? 1 : 0; }
 
-// Fills the record from the FTP settings, the port key and the service
+// Leaves the record cleared, so that a second release is harmless.
+void release_config(QELOSFTPConfig *config) {
+    if (config == nullptr)
+        return;
+    std::free(config->pszAnonymousRoot);
+    std::memset(config, 0, sizeof *config);
+    config->pszAnonymousRoot = nullptr;
+}
+
+// Owns the record that a read fills, apart from the caller's, until it is
+// complete.  It starts cleared; what it still owns at the end is released.
+class StagedConfig {
+public:
+    StagedConfig() = default;
+    StagedConfig(const StagedConfig &) = delete;
+    StagedConfig &operator=(const StagedConfig &) = delete;
+    ~StagedConfig() { release_config(&config_); }
+
+    QELOSFTPConfig *get() { return &config_; }
+
+    // Hands the record over to `target`, whose earlier root is released.
+    void move_to(QELOSFTPConfig *target) {
+        release_config(target);
+        *target = std::exchange(config_, QELOSFTPConfig{});
+    }
+
+private:
+    QELOSFTPConfig config_ = {};
+};
+
+// Fills a cleared record from the FTP settings, the port key and the service
 // state.  The record is written only once both reads have succeeded.
 int read_settings(QELOSFTPConfig *config) {
     QELOFTPConf ftp;
@@ -48,7 +80,7 @@
     // the copy can never run past the field whatever the reader left there.
     ftp.szAnonymousRoot[sizeof ftp.szAnonymousRoot - 1] = '\0';
     if (ftp.szAnonymousRoot[0] == '\0')
-        return 0;
+        return 0;  // The record came in cleared: its root is null already.
     // A record without the root that the FTP settings name would read as
     // "no anonymous root": a copy that cannot be made fails the read.
     config->pszAnonymousRoot = strdup(ftp.szAnonymousRoot);
@@ -60,6 +92,8 @@
     return 0;
 }
 
+// Replaces the caller's record, which must be cleared or hold an earlier
+// read: its root is released whether the new read succeeds or fails.
 int get_config(uint32_t flags, QELOSFTPConfig *config) {
     if (config == nullptr) {
         syslog(LOG_ERR, "%s:%d bad parameters", kUnit, __LINE__);
@@ -67,20 +101,13 @@
     }
     if ((flags & QELOSFTP_CONFIG_READ) == 0)
         return 0;
-    if (read_settings(config) < 0) {
-        QELOSFTPConfigFree(config);
+    StagedConfig staged;
+    if (read_settings(staged.get()) < 0) {
+        release_config(config);
         return -1;
     }
+    staged.move_to(config);
     return 0;
-}
-
-// Leaves the record cleared, so that a second release is harmless.
-void release_config(QELOSFTPConfig *config) {
-    if (config == nullptr)
-        return;
-    std::free(config->pszAnonymousRoot);
-    std::memset(config, 0, sizeof *config);
-    config->pszAnonymousRoot = nullptr;
 }
 
 }  // namespace
